When a file holds variables INCOME, L and "INCOME L", the build dialog can write list text that means something else. Filling the fields from a stored truth table, or picking names, puts INCOME and L side by side with a blank, and the list then reads as the single variable "INCOME L". Typed commas that kept such names apart become blanks on a pick, and names containing a comma are broken up at the ends of a range. List text the dialog writes should read back as the names it was made from. Where no such clash arises, blanks should stay.

The list fields are plain text, and that text is the only thing that carries the names from the dialog to the model. Whatever writes a list field therefore has to agree with what later reads it. Here the two sides can disagree when the file has a variable whose name contains a blank, a comma or a hyphen.

The reading side is ParseVariableList. At the start of a name it calls MatchWholeName, and its comment says that a name with a separator in it is taken whole, the longest first. The ends it passes are a blank, a comma and a hyphen. So if "INCOME L" is a variable, the text "INCOME L" means that one variable, even when INCOME and L exist as well.

The writing side ignores this. EntriesFromRecord puts a fixed blank between the independent names and another fixed blank between the missing names. InsertPickedNames puts a blank before each picked name. CommasToBlanks turns each comma into a blank unless the comma lies in a whole name that it recognises. None of them asks whether the blank they write completes some other name.

Take a record whose independent variables are INCOME, L and AGE, in a file that also has "INCOME L". EntriesFromRecord gives "INCOME L AGE" today. Read back, that is "INCOME L" and AGE, so two variables instead of three, and one of them was never in the model. Nothing in the field warns the user, because the text looks exactly like the right list.

The language of the field already has a way out, since a comma separates names just as a blank does. "INCOME,L AGE" reads as the three intended names. I therefore choose the separator at each join: a blank if the names stay apart, otherwise a comma. Always joining with commas would be simpler, but it would change the text in ordinary files where a blank is perfectly clear, and CommasToBlanks shows that blanks are the preferred form.

To decide whether a blank is safe, I put the text before the join, the separator and the text after it together, and step over the names from the start as the parser does. A whole name is stepped over in one go, and any other name runs to the next separator. If the position lands exactly on the join, the names read apart. If it lands beyond it, a whole name has reached across. Checking only the last name and the new one would miss a whole name that spans several joins, such as "A B C".

For INCOME and L, the join is at position 6. With a blank, the step from position 0 is 8 characters long and lands past the join, so the blank is refused. With a comma, INCOME ends at 6 and the comma is accepted. For the next name, AGE, the walk passes INCOME and L and stops at the join, so a blank is fine and the field becomes "INCOME,L AGE".

A file may hold both "A B" and "A,B". Then neither a blank nor a comma keeps A and B apart, and I fall back to two blanks, adding more as long as a name still reaches across. This loop ends, because WholeNameAt compares names with the blanks at their ends left out. A match across a run of blanks has to contain the whole run, so a run longer than any name cannot be matched. For A and B in such a file the result is "A  B".

CommasToBlanks needs the same choice, because the user may have typed "A,B" precisely to keep the names apart. Today, with "A B" as a whole name, it returns "A B", which has a different meaning. With the separator chosen against the text already produced and the rest still to come, it keeps "A,B". The typed case is preserved, since only the comparison is in upper case.

The same function also mishandles ranges. It starts an item only at the beginning or after a blank or a comma, and WholeNameAt accepts only a blank, a comma or the end behind a name. With the whole name "A,B", the text "C-A,B,D" becomes "C-A B D", and "A,B-C" becomes "A B-C", so the name is split in both. The parser does accept a hyphen as an end. I give WholeNameAt the same three separators and let an item start after a hyphen here, which yields "C-A,B D" and leaves "A,B-C" alone.

ListItems has to follow, or keeping that comma would introduce a new fault. Its items decide which picked names are already present. If "C-A,B" were still cut at the comma, it would yield the items "C-A" and "B", and a pick of B would be skipped although B is not in the list. I make it look for a whole name at the start of an item and after each hyphen, so "C-A,B" is one item. "V1-V4" stays one item as well, so picking V1 beside that range behaves as it does now.

The separator set becomes a constant that ParseVariableList passes to MatchWholeName and the writing functions use too, so the name ends on the two sides cannot drift apart unnoticed. In InsertPickedNames the chosen separator applies only to the two list fields. In Select If a comma separates conditions, so a comma placed there could change the condition, and that field keeps its plain blank. When the field is empty, the separator is always a blank, which the existing removal of a leading blank still handles.

The cost is small. Each choice walks the field once or a few times, and a list field holds at most 255 characters. With no whole names the answer is a blank straight away, which is probably the case for most files. The dialog already passes WholeMatchNames to InsertPickedNames, and EntriesFromRecord can obtain the same names from its data set, so no caller has to change.

Tests should pin down the round trip: a record with INCOME, L and AGE beside "INCOME L" must give "INCOME,L AGE", and ParseVariableList on that text must return three columns. Picking C into "a,b" with the whole name "A B" should give "a,b C", and without whole names it should still give "a b C". I would also cover the missing list, the file with both "A B" and "A,B", and the two range texts. Picking B beside "C-A,B" should add it, which guards the change in ListItems.

@@ -25,9 +25,15 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The characters that end a name in a list field. ParseVariableList reads by them, and the
+// functions that write list text have to agree with it.
+constexpr std::string_view kListSeparators = " ,-";
+
+bool IsListSeparator(char c) { return kListSeparators.find(c) != std::string_view::npos; }
+
 // The length of the longest of `names` (blanks at their ends left out) that `text` starts
-// with, letters compared without regard to case, ending at the text's end or a blank or a
-// comma; 0 when none does.
+// with, letters compared without regard to case, ending at the text's end or a list
+// separator; 0 when none does.
 std::size_t WholeNameAt(std::string_view text, const std::vector<std::string>& names) {
   std::size_t best = 0;
   for (const std::string& name : names) {
@@ -36,11 +42,9 @@
     // with "A B" and "A B C", the text "A B C,D" gives 5 either way.
     if (wanted.empty() || wanted.size() > text.size() || wanted.size() <= best) continue;
     if (AsciiToUpper(text.substr(0, wanted.size())) != wanted) continue;
-    // The match has to end where an item ends: "A B" is not taken from "A BC", because a "C"
-    // follows it.
-    if (wanted.size() < text.size() && text[wanted.size()] != ' ' && text[wanted.size()] != ',') {
-      continue;
-    }
+    // The match has to end where a name ends: "A B" is not taken from "A BC", because a "C"
+    // follows it, but it is taken from the range "A B-C".
+    if (wanted.size() < text.size() && !IsListSeparator(text[wanted.size()])) continue;
     best = wanted.size();
   }
   return best;
@@ -55,34 +59,81 @@
     while (k < text.size() && (text[k] == ' ' || text[k] == ',')) ++k;
     // Separators at the end of the text leave nothing to read; going on would add an empty item.
     if (k == text.size()) break;
-    std::size_t length = WholeNameAt(text.substr(k), whole);
-    if (length == 0) {
-      // A hyphen does not end an item here, so "V1-V4" is one item.
-      while (k + length < text.size() && text[k + length] != ' ' && text[k + length] != ',') {
-        ++length;
+    // A hyphen does not end an item here, so "V1-V4" is one item. Either end of a range can be a
+    // whole name: with the whole name "A,B", the text "C-A,B" is one item and holds no "B".
+    const std::size_t start = k;
+    while (k < text.size()) {
+      const bool name_start = k == start || text[k - 1] == '-';
+      if (const std::size_t length = name_start ? WholeNameAt(text.substr(k), whole) : 0;
+          length > 0) {
+        k += length;
+        continue;
       }
-    }
-    items.push_back(AsciiToUpper(text.substr(k, length)));
-    k += length;
+      if (text[k] == ' ' || text[k] == ',') break;
+      ++k;
+    }
+    items.push_back(AsciiToUpper(text.substr(start, k - start)));
   }
   return items;
 }
 
-// The commas of a list field turned into blanks, except those inside whole names.
+// Whether `before`, `separator` and `after`, put together, read as a list in which a name ends
+// at the separator: false when a whole name would reach across it. Steps over the names as
+// ParseVariableList does, the longest whole name first.
+bool ReadsApart(std::string_view before, std::string_view separator, std::string_view after,
+                const std::vector<std::string>& whole) {
+  std::string joined(before);
+  joined += separator;
+  joined += after;
+  const std::string_view text = joined;
+  std::size_t k = 0;
+  while (k < before.size()) {
+    if (IsListSeparator(text[k])) {
+      ++k;
+      continue;
+    }
+    if (const std::size_t length = WholeNameAt(text.substr(k), whole); length > 0) {
+      k += length;
+      continue;
+    }
+    while (k < text.size() && !IsListSeparator(text[k])) ++k;
+  }
+  return k == before.size();
+}
+
+// What to write between `before` and `after` in a list field: a blank, unless a whole name
+// would then reach across it. With the whole name "A B", the names A and B are written "A,B".
+std::string SeparatorBetween(std::string_view before, std::string_view after,
+                             const std::vector<std::string>& whole) {
+  if (whole.empty() || ReadsApart(before, " ", after, whole)) return " ";
+  if (ReadsApart(before, ",", after, whole)) return ",";
+  // Both "A B" and "A,B" are names. A match across a run of blanks has to hold the whole run,
+  // since names are compared without the blanks at their ends, so a long enough run ends this.
+  std::string blanks = "  ";
+  while (!ReadsApart(before, blanks, after, whole)) blanks += ' ';
+  return blanks;
+}
+
+// The commas of a list field turned into blanks, except those inside whole names and those
+// that keep two names from reading as one whole name.
 std::string CommasToBlanks(std::string_view text, const std::vector<std::string>& whole) {
   std::string out;
   std::size_t k = 0;
   while (k < text.size()) {
-    // A whole name counts only at the start of an item. With the whole name "A,B", the text
-    // "A,B,C" becomes "A,B C", but "XA,B" becomes "XA B".
-    const bool item_start = k == 0 || text[k - 1] == ' ' || text[k - 1] == ',';
-    if (const std::size_t length = item_start ? WholeNameAt(text.substr(k), whole) : 0;
+    // A whole name counts only at the start of a name. With the whole name "A,B", the text
+    // "A,B,C" becomes "A,B C" and "C-A,B" stays as it is, but "XA,B" becomes "XA B".
+    const bool name_start = k == 0 || IsListSeparator(text[k - 1]);
+    if (const std::size_t length = name_start ? WholeNameAt(text.substr(k), whole) : 0;
         length > 0) {
       out += text.substr(k, length);
       k += length;
       continue;
     }
-    out += text[k] == ',' ? ' ' : text[k];
+    if (text[k] == ',') {
+      out += SeparatorBetween(out, text.substr(k + 1), whole);
+    } else {
+      out += text[k];
+    }
     ++k;
   }
   return out;
@@ -137,7 +188,8 @@
       if (c == '-') range = true;
     } else if (token.empty() && whole == 0) {
       // A name the program offers with a separator in it is taken whole, the longest first.
-      const WholeNameMatch match = MatchWholeName(data, std::string_view(source).substr(k), " ,-");
+      const WholeNameMatch match =
+          MatchWholeName(data, std::string_view(source).substr(k), kListSeparators);
       if (match.variable != 0) {
         whole = match.variable;
         token = data.Variable(whole).name;
@@ -287,8 +339,11 @@
   if (record.n == 0) return entries;
   const auto name = [&record](int i) { return record.variable_names[static_cast<std::size_t>(i)]; };
   entries.dependent = name(record.n);
+  // The file's names with separators in them decide how two names can be joined: beside a
+  // variable "INCOME L", the names INCOME and L are written "INCOME,L".
+  const std::vector<std::string> whole = WholeMatchNames(data);
   for (int i = 0; i < record.n; ++i) {
-    if (i > 0) entries.independent += ' ';
+    if (i > 0) entries.independent += SeparatorBetween(entries.independent, name(i), whole);
     entries.independent += name(i);
   }
   std::vector<std::string> missing;
@@ -299,7 +354,7 @@
     if ((record.missing_mask >> i) & 1U) missing.push_back(name(i));
   }
   for (std::size_t k = 0; k < missing.size(); ++k) {
-    if (k > 0) entries.missing += ' ';
+    if (k > 0) entries.missing += SeparatorBetween(entries.missing, missing[k], whole);
     entries.missing += missing[k];
   }
   for (std::size_t k = 0; k < record.select_if.size(); ++k) {
@@ -353,10 +408,17 @@
       const std::vector<std::string> items = ListItems(result, whole_names);
       if (std::find(items.begin(), items.end(), AsciiToUpper(shown)) != items.end()) continue;
     }
-    result += ' ';
+    if (list_field) {
+      // With the whole name "A B", picking B behind "A" gives "A,B", which stays two names.
+      result += SeparatorBetween(result, shown, whole_names);
+    } else {
+      // A comma in Select If would start another condition.
+      result += ' ';
+    }
     result += shown;
   }
-  // Each name is added with a blank before it, which would lead the text when the field was empty.
+  // Each name is added with a separator before it. In an empty field that is a blank, which would
+  // lead the text.
   if (!result.empty() && result.front() == ' ') result.erase(0, 1);
   const std::size_t limit =
       field == BuildField::kDependent ? kDependentFieldLength : kListFieldLength;
